The contact tests can't say how bouncy or how rough a body is. build() sets velocity, the kinematic flag and height keeping, so every body it makes runs with the RigidBody defaults for bounciness, contactFriction and maxBounceSpeed. A test should be able to choose those three for its body, and a body that leaves them out should keep the component's own values. Please also pin what they mean: the speed that comes back off a solid, the limit on it, and the speed lost along a wall, both in one knock and while pressed against it.

The fixture describes a body with the small Body struct, and build() copies its fields onto a fresh RigidBody. Today that copy ends at velocity, isKinematic and keepHeight. RigidBody also has bounciness, contactFriction and maxBounceSpeed, which decide how much speed a contact leaves. A test that goes through build() has no way to name them, short of reaching into the component afterwards.

The header gives these fields precise meanings. bounciness is the share of the speed into a solid that comes back out. contactFriction is the speed lost along the solid per unit of speed taken off into it. maxBounceSpeed caps the bounce. Their defaults are 0.2, 0.3 and infinity. Statements that exact deserve checks with numbers, because a loose upper bound on the remaining speed would accept many wrong rules.

Take a box of size 1 that starts at z = -5 and heads for the default rock at 10 m/s. With the present build() it can only have bounciness 0.2, so it should come back at 2 m/s whatever the test is after. Once Body carries a bounciness, a value of 0.5 should give 5 m/s back, and adding a maxBounceSpeed of 3 should bring that down to 3 m/s.

I make the three new fields std::optional<float> with std::nullopt as their default. Plain floats would mean repeating 0.2, 0.3 and infinity in the test file, and those copies would silently override the component if its defaults ever changed. With value_or on the component's own field, a body that says nothing gets exactly what RigidBody gives it, so the present calls to build() keep their meaning.

The comment above Body says that tests fill it by position and that a new field belongs at the end, so the three go after keepHeight. A separate setter on the fixture would also work, but it would have to be called after build(), and it would split the description of one body over two statements. Extending Body keeps a case readable in one place.

For the bounce I use a table of head-on hits. The rock's near face is at z = -1 and the body's half size is 0.5, so they meet with the body's centre at -1.5, after 3.5 m or 0.35 s. Fifty steps of 0.02 s are one second, which leaves plenty of time after the contact. The cases are the untouched default, no bounce, half the speed back, a cap below that speed and a cap above it. The last one matters, because a cap applied as a fixed bounce speed would pass the case before it.

I do not ask touching() to be false in that table. A body with bounciness 0 probably comes to rest right at the face, and the geometry header counts touching faces as overlapping for bounding boxes, so the answer there may well be true. Checking that the body stays on its own side, together with its velocity, covers what these cases are about.

For friction in a single knock, the body meets a long wall with 5 m/s into it and 5 m/s along it. I set bounciness to 0 on purpose. With a bounce, one could argue whether the speed taken off is 5 m/s or 5 m/s plus the part that comes back. Without one, it is 5 m/s on either reading. The speed along the wall should then be 5 - 5 * 0.3 = 3.5 with the default, 5 with friction 0, and 5 - 5 * 0.6 = 2 with friction 0.6.

I leave out a friction so large that the formula would drive the speed below zero. The sensible result is that the body stops along the wall, but the header does not promise it, and I would be guessing at the solver. The same goes for how two moving bodies combine their bounciness. That would need its own look at the resolver before a test fixes it.

A hull pressed against a bank is the other situation that matters, since it touches many times in small knocks. PressToward already produces that, with 2 m/s² over 100 steps, so 4 m/s in total. With friction 0 the body should still do 15 m/s along the wall. With larger values it should lose more, but even at friction 1 the loss is bounded by roughly those 4 m/s, so I expect it to stay above 10. I compare frictions 0, 0.3 and 1 by order and not by exact speed, because the bounces between touches make the exact sum depend on where the last one falls.

That test can use build() as well, with a rock 410 wide centred at x = 195, which spans x = -10 to 400 with its face at z = 0. The driver is created inside the loop, so it has to be removed from the physics world before the iteration ends and before the next build() replaces the scene. Its body pointer must be fetched again after each build() for the same reason. The hull also has to stay out of the wall at every friction, so I check its z each time.

The tolerance for the exact speeds is 0.01 m/s. The values follow from a few float operations on axis-aligned boxes, so the error should be far smaller, while the expected speeds, where they differ within a table, differ by at least 1 m/s. The header comment of the file gets a sentence about the optional contact values, and <optional> has to be included. Nothing in the engine changes. If one of the new checks fails, the code and the documented meaning of the field disagree, and that is what these tests are meant to reveal.

@@ -4,9 +4,11 @@
  * 0.02 s, and reads position, velocity and overlap back from the live objects. Tests with a single
  * rock go through build(), the others fill the scene themselves. The later ones add a driver that
  * presses a body against a wall, to check friction, the reported contact and passing over a small
- * lip.
+ * lip. A body bounces and rubs as the component does by default, unless the test gives it values
+ * of its own.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "game/platform/engine/Engine.h"
 #include "game/platform/engine/Transform.h"
@@ -33,6 +35,10 @@
     glm::vec3 velocity{0.0f};
     bool kinematic = false;
     bool keepHeight = false;
+    // Left empty, these keep the defaults of RigidBody.
+    std::optional<float> bounciness = std::nullopt;
+    std::optional<float> contactFriction = std::nullopt;
+    std::optional<float> maxBounceSpeed = std::nullopt;
 };
 
 struct Rock {
@@ -73,6 +79,9 @@
             rigid.velocity = b.velocity;
             rigid.isKinematic = b.kinematic;
             rigid.keepHeight = b.keepHeight;
+            rigid.bounciness = b.bounciness.value_or(rigid.bounciness);
+            rigid.contactFriction = b.contactFriction.value_or(rigid.contactFriction);
+            rigid.maxBounceSpeed = b.maxBounceSpeed.value_or(rigid.maxBounceSpeed);
             addShape(*body, b.sphere, bodySize);
         });
     }
@@ -133,6 +142,55 @@
     EXPECT_FALSE(touching());
     EXPECT_LT(position().z, 0.0f);
     EXPECT_GT(position().x, 5.0f) << "kept going along the wall";
+}
+
+struct BounceCase {
+    const char* name;
+    std::optional<float> bounciness;
+    std::optional<float> maxBounceSpeed;
+    float speedBack;
+};
+
+TEST_F(PhysicsContacts, BodiesComeBackOffASolidByTheirBounciness) {
+    // Each body meets the rock head-on at 10 m/s after 0.35 s, so the speed back is ten times the
+    // bounciness, unless the limit is lower.
+    const BounceCase cases[] = {
+        {"default bounciness", std::nullopt, std::nullopt, 2},
+        {"no bounce", 0.0f, std::nullopt, 0},
+        {"half the speed back", 0.5f, std::nullopt, 5},
+        {"held to the limit", 0.5f, 3.0f, 3},
+        {"below the limit", 0.5f, 8.0f, 5},
+    };
+    for (const BounceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        build({false, {0, 0, -5}, {0, 0, 10}, false, false, c.bounciness, std::nullopt, c.maxBounceSpeed}, {});
+        run(50);
+        EXPECT_LT(position().z, 0.0f) << "stayed on its own side";
+        EXPECT_NEAR(velocity().z, -c.speedBack, 0.01f);
+    }
+}
+
+struct FrictionCase {
+    const char* name;
+    std::optional<float> friction;
+    float speedAlong;
+};
+
+TEST_F(PhysicsContacts, FrictionFollowsTheSpeedTakenOffIntoTheWall) {
+    // Without a bounce the wall takes off just the 5 m/s into it, so the 5 m/s along it fall by
+    // five times the friction.
+    const FrictionCase cases[] = {
+        {"default friction", std::nullopt, 3.5f},
+        {"smooth", 0.0f, 5.0f},
+        {"rough", 0.6f, 2.0f},
+    };
+    for (const FrictionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        build({false, {0, 0, -2}, {5, 0, 5}, false, false, 0.0f, c.friction}, {false, {100, 2, 0.5f}});
+        run(50);
+        EXPECT_NEAR(velocity().x, c.speedAlong, 0.01f);
+        EXPECT_NEAR(velocity().z, 0.0f, 0.01f);
+    }
 }
 
 TEST_F(PhysicsContacts, TriggersNeverPush) {
@@ -250,6 +308,29 @@
     // The driver is a local of the test while the engine belongs to the fixture and outlives it,
     // so it has to be taken out before it goes.
     engine.scene().physics().removeDriver(press);
+}
+
+TEST_F(PhysicsContacts, ABodyPressedAlongAWallLosesMoreSpeedTheRougherItIs) {
+    const float frictions[] = {0.0f, 0.3f, 1.0f};
+    float kept[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(frictions[i]);
+        // The wall runs from x = -10 to 400 with its face at z = 0.
+        build({false, {0, 0, 0.61f}, {15, 0, 0}, false, true, std::nullopt, frictions[i]},
+              {false, {410, 2, 2}, 0, false, {195, 0, -1}}, {3, 1, 1.2f});
+        PressToward press;
+        press.body = body->getComponent<RigidBody>();
+        engine.scene().physics().addDriver(press);
+        run(100);
+        engine.scene().physics().removeDriver(press);
+        EXPECT_GT(position().z, 0.59f) << "held out of the wall";
+        kept[i] = velocity().x;
+    }
+    EXPECT_NEAR(kept[0], 15.0f, 0.01f) << "a smooth body loses nothing along the wall";
+    EXPECT_LT(kept[1], kept[0]);
+    EXPECT_LT(kept[2], kept[1]);
+    // The push adds up to 4 m/s, and friction 1 takes about as much off the speed along the wall.
+    EXPECT_GT(kept[2], 10.0f);
 }
 
 // Where two boxes of a bank meet, the second may stand a few centimetres proud of the first.
